Most installed programs and libraries are stripped, so their own files hold no full symbol table. For these images `ElfSymbolTable::gather` finds only the dynamic symbols, and crash frames in internal functions go unnamed even when the matching debug file is installed. When the file at a non-empty path contributes no symbols and the image has a GNU build id, gather the symbols from the separate debug file: the one installed by build id under `/usr/lib/debug`, or the one that the stripped file's `.gnu_debuglink` names, in the usual places. Use a debug file only if its build id matches.

Today `gather` has two sources of names. It lists the dynamic symbols of the mapped image, then opens the file at `path` and hands the descriptor to `addFileSymbols`, which looks for a section of type `SHT_SYMTAB`. If the file has no such section, `addFileSymbols` returns without adding anything, and `gather` goes straight on to `finish`. No third source is tried.

That is the normal case for installed software. Stripping removes the full symbol table from a library or program and leaves the dynamic one, which covers only exported functions. A frame in an internal function then gets no name, or it gets the name of an exported symbol that has no size and happens to lie below it. The crash reporter calls `gather` with the name of each image it lists, so this affects most system libraries in a report.

The missing symbols often exist on the same machine. Debug packages install them as separate ELF files, which keep the `.symtab` and the build id note of the object they came from. There are two established ways to find such a file. One is a path made from the build id under `/usr/lib/debug/.build-id`. The other is the `.gnu_debuglink` section of the stripped file, which holds a plain file name to look for in a few known directories. I want to support both, because locally built software commonly has only the second.

Most of the reading code can be reused. A debug file has the same ELF layout, and its symbol values are the object's own addresses, like those of the unstripped file. `addFileSymbols` already takes a descriptor and a build id and refuses a file whose id differs. So the new step in `gather` is to produce candidate paths, open each one and pass it to `addFileSymbols` with the image's build id.

To decide whether the search is needed, I compare the table's size before and after the file's turn. `addFileSymbols` returns nothing, and its declaration belongs to the header, so a success flag would reach beyond this file. The size is also the better question, because it covers three situations at once: a stripped file, a file that a newer build has replaced, and a file that can no longer be opened. In each of them the image's build id still identifies the right debug file.

The search requires a build id. Without one, `addFileSymbols` skips its identity check, and a debug file left over from another build would put wrong names on addresses. The debug link does carry a checksum that could stand in for the id, but verifying it means reading the whole debug file, which can be very large. A wrong name in a crash report is worse than a missing one, so an image without a build id keeps the result it has today.

Reading the link needs the section names, which nothing here reads yet. The new code therefore needs the file size, the ELF header and the section headers, exactly what the start of `addFileSymbols` works out for itself. I would rather not write those checks twice, so I move them into `readElfFile`, which fills a small `ElfFile` struct. `readTable` and `hasBuildId` then take that struct in place of a descriptor and a size passed separately. The conditions and their order stay the same, so direct callers of `addFileSymbols` see no difference.

The link section is input from a file that may be damaged, so each step is bounded. `e_shstrndx` must be below the number of section headers. A section name is compared only when enough bytes remain in the name table for the whole string and its terminator. The link text must have a terminator inside the section, and a name containing a slash is ignored, because the format defines a plain file name. Any failure gives an empty name, which leaves only the build id path to try.

Take an image at `/usr/lib/libdemo.so` whose build id begins with the bytes `ab 12 cd`, with the file stripped and its link naming `libdemo.so.debug`. Under the present code, `addFileSymbols` finds no `SHT_SYMTAB` section, and the table ends up with the dynamic symbols alone. With the change, the table's size still equals `dynamicCount` after that call, so the link name is read and the search starts.

The first candidate is in `/usr/lib/debug/.build-id/ab/`, with a file name that starts with `12cd` and ends in `.debug`. After it come `/usr/lib/libdemo.so.debug`, `/usr/lib/.debug/libdemo.so.debug` and `/usr/lib/debug/usr/lib/libdemo.so.debug`. The first one that adds symbols ends the loop. A candidate that does not exist, is not a regular file or has another build id adds nothing, and the next one is tried.

An unstripped executable takes the other route. Its own `.symtab` raises the size above `dynamicCount`, so neither the link nor any debug path is looked at, and its table is what it is today. An empty `path` also keeps its present meaning. The tests use it to get the dynamic symbols alone, and the fuzzer uses it as a starting point, so the search is conditional on a non-empty path.

Debug files usually repeat the dynamic symbols. That is no new problem, since an unstripped file repeats them too. The dynamic entries are added first and the debug file's entries after them, so the order in which sources are added does not change. The cost is a few failed `open` calls for each stripped image when no debug file is installed, and one more symbol table read when there is one. Both happen while images are being listed, not in the signal handler.

A test should pin down the link route, because it needs no write access to system directories. It can strip a copy of a small shared object, place its debug file in a `.debug` directory beside it, and check that `find` names a function that is not exported. Giving the debug file another build id should bring the table back to the dynamic symbols alone, and so should an empty path. A link section without a terminator and a link name with a slash deserve a case each.

The fuzzer passes an empty path to `gather` and then calls `addFileSymbols` directly, so it exercises the shared header checks but not the link parsing. That makes the malformed-link cases in the unit test more important. The build id path under `/usr/lib/debug` is harder to test in isolation, as the root is a constant. I accept that, because a configurable root would need a new parameter on `gather`, and the rest of that route is the same loop that the link candidates go through.

@@ -20,6 +20,11 @@
 
 // Bound against damaged files: no object we load has a bigger symbol or string table than this.
 constexpr std::uint64_t kMaxTableBytes = 512ull << 20;
+
+// Where systems install the symbols stripped from their programs and libraries.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+// The section in which a stripped object names the file that holds its symbols.
+constexpr char kDebugLinkSection[] = ".gnu_debuglink";
 
 // Reads exactly `length` bytes at `offset` of the file, which is `fileSize` long.
 bool readAt(int fd, std::uint64_t fileSize, std::uint64_t offset, void* out, std::size_t length) {
@@ -36,20 +41,42 @@
   return true;
 }
 
+// An open ELF file of this process's class and byte order, with what every look into it needs.
+struct ElfFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+  Ehdr header{};
+  std::vector<Shdr> sections;
+};
+
+// Reads the header and the section headers of the open file `fd` (not closed). False when it is not
+// such a file or has no section headers.
+bool readElfFile(int fd, ElfFile* file) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file->fd = fd;
+  file->size = static_cast<std::uint64_t>(info.st_size);
+  Ehdr& header = file->header;
+  if (!readAt(fd, file->size, 0, &header, sizeof header)) return false;
+  if (!isNativeElfIdent(header.e_ident) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0)
+    return false;  // e_shnum, 16 bits wide, bounds the section headers to read
+  file->sections.resize(header.e_shnum);
+  return readAt(fd, file->size, header.e_shoff, file->sections.data(), file->sections.size() * sizeof(Shdr));
+}
+
 template <class T>
-bool readTable(int fd, std::uint64_t fileSize, const Shdr& section, std::vector<T>* out) {
+bool readTable(const ElfFile& file, const Shdr& section, std::vector<T>* out) {
   if (section.sh_size > kMaxTableBytes) return false;
   out->resize(section.sh_size / sizeof(T));
-  return readAt(fd, fileSize, section.sh_offset, out->data(), out->size() * sizeof(T));
+  return readAt(file.fd, file.size, section.sh_offset, out->data(), out->size() * sizeof(T));
 }
 
 // Whether a note section of the file holds the GNU build id `buildId`.
-bool hasBuildId(int fd, std::uint64_t fileSize, const std::vector<Shdr>& sections, const std::uint8_t* buildId,
-                std::size_t length) {
-  for (const Shdr& section : sections) {
+bool hasBuildId(const ElfFile& file, const std::uint8_t* buildId, std::size_t length) {
+  for (const Shdr& section : file.sections) {
     if (section.sh_type != SHT_NOTE) continue;
     std::vector<unsigned char> notes;
-    if (!readTable(fd, fileSize, section, &notes)) continue;
+    if (!readTable(file, section, &notes)) continue;
     for (std::size_t at = 0; at + sizeof(Nhdr) <= notes.size();) {
       Nhdr note;
       std::memcpy(&note, notes.data() + at, sizeof note);
@@ -66,6 +93,46 @@
   return false;
 }
 
+// The name that the open ELF file `fd` gives the file holding its symbols. Empty when it gives none,
+// or one that is not a plain file name.
+std::string debugLinkName(int fd) {
+  ElfFile file;
+  if (!readElfFile(fd, &file) || file.header.e_shstrndx >= file.sections.size()) return {};
+  std::vector<char> names;
+  if (!readTable(file, file.sections[file.header.e_shstrndx], &names)) return {};
+  for (const Shdr& section : file.sections) {
+    if (section.sh_type != SHT_PROGBITS || section.sh_name >= names.size() ||
+        names.size() - section.sh_name < sizeof kDebugLinkSection ||
+        std::memcmp(names.data() + section.sh_name, kDebugLinkSection, sizeof kDebugLinkSection) != 0)
+      continue;
+    std::vector<char> link;  // the name, zero-terminated, then padding and a checksum
+    if (!readTable(file, section, &link)) return {};
+    const auto end = std::find(link.begin(), link.end(), '\0');
+    if (end == link.end() || std::find(link.begin(), end, '/') != end) return {};
+    return std::string(link.begin(), end);
+  }
+  return {};
+}
+
+// Where the debug file of `image`, mapped from `path`, may lie: under its build id (which it must
+// have), then, when `link` is not empty, in the places where a file of that name is looked for.
+std::vector<std::string> debugFilePaths(const ElfImage& image, const std::string& path, const std::string& link) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string id;
+  for (std::size_t i = 0; i < image.buildIdLength; ++i) {
+    id += kHex[image.buildId[i] >> 4];
+    id += kHex[image.buildId[i] & 15];
+  }
+  const std::string root = kDebugRoot;
+  std::vector<std::string> paths{root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug"};
+  if (link.empty()) return paths;
+  const std::string directory = path.substr(0, path.rfind('/') + 1);  // with its slash; empty without one
+  paths.push_back(directory + link);
+  paths.push_back(directory + ".debug/" + link);
+  if (path.front() == '/') paths.push_back(root + directory + link);
+  return paths;
+}
+
 }  // namespace
 
 ElfSymbolTable ElfSymbolTable::gather(Task task, const ElfImage& image, const std::string& path) {
@@ -76,10 +143,24 @@
         static_cast<ElfSymbolTable*>(context)->add(value, size, name, std::strlen(name));
       },
       &table);
+  const std::size_t dynamicCount = table.size();
+  std::string link;
   const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     table.addFileSymbols(fd, image.buildId, image.buildIdLength);
+    if (table.size() == dynamicCount) link = debugLinkName(fd);
     close(fd);
+  }
+  // The file is stripped, replaced or gone: its symbols may be installed apart from it. Only a build
+  // id can tell that a debug file belongs to the image, so without one none is looked for.
+  if (!path.empty() && image.buildIdLength > 0 && table.size() == dynamicCount) {
+    for (const std::string& candidate : debugFilePaths(image, path, link)) {
+      const int debugFd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+      if (debugFd < 0) continue;
+      table.addFileSymbols(debugFd, image.buildId, image.buildIdLength);
+      close(debugFd);
+      if (table.size() != dynamicCount) break;
+    }
   }
   table.finish();
   return table;
@@ -92,24 +173,17 @@
 }
 
 void ElfSymbolTable::addFileSymbols(int fd, const std::uint8_t* buildId, std::size_t buildIdLength) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  Ehdr header;
-  if (!readAt(fd, fileSize, 0, &header, sizeof header)) return;
-  if (!isNativeElfIdent(header.e_ident) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0)
-    return;  // e_shnum, 16 bits wide, bounds the section headers to read
-  std::vector<Shdr> sections(header.e_shnum);
-  if (!readAt(fd, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return;
-  if (buildIdLength > 0 && !hasBuildId(fd, fileSize, sections, buildId, buildIdLength)) return;
+  ElfFile file;
+  if (!readElfFile(fd, &file)) return;
+  if (buildIdLength > 0 && !hasBuildId(file, buildId, buildIdLength)) return;
+  const std::vector<Shdr>& sections = file.sections;
 
   const auto table = std::find_if(sections.begin(), sections.end(),
                                   [](const Shdr& s) { return s.sh_type == SHT_SYMTAB; });
   if (table == sections.end() || table->sh_entsize != sizeof(Sym) || table->sh_link >= sections.size()) return;
   std::vector<Sym> entries;
   std::vector<char> strings;
-  if (!readTable(fd, fileSize, *table, &entries) || !readTable(fd, fileSize, sections[table->sh_link], &strings))
-    return;
+  if (!readTable(file, *table, &entries) || !readTable(file, sections[table->sh_link], &strings)) return;
   for (const Sym& symbol : entries) {
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);
     if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0 ||
